The interrupt test is meant to show that three quick Ctrl+C end `convertomv convert` at once, but it waits for the tool without any limit. A tool that reacts only minutes later still passes, and one that never reacts blocks the test run. A tool that dies before its job starts is also noticed only after 120 seconds, and the failure does not show what it printed. The test should fail when the tool is still running 30 seconds after the interrupts, notice an early exit promptly, show the tool's output in both failures and leave no tool process behind.

The test forks the tool, waits up to 120 seconds for "elapsed" to appear in its log, sends SIGINT three times and then calls `waitpid(child, &status, 0)`. That last call has no time limit, so the test can tell how the tool ended but not when. Promptness is the whole point of a third Ctrl+C, because the comment in the test says that the mapping tables take minutes once the job is set up. A tool that merely lets the tables finish first can therefore still satisfy the wait.

Suppose the tool treats the third interrupt like the first and leaves with code 130 only after five minutes. Under the present lines `waitpid` returns the child's pid after those five minutes, and both `WIFEXITED` and the comparison with 130 hold. With a limit of 30 seconds the same tool is still running when the wait gives up, so the test fails and says so. If the tool never ends, the present test never ends either, whereas the bounded one fails at the same point.

The start has a related weakness. The polling loop looks only at the log and the clock, so it does not notice that the child is gone. Suppose the tool prints an error and exits with code 1 straight away. Today the loop sleeps in steps of 20 milliseconds until the 120 seconds are over, and the failure then says only "the job never created its part files". If the loop also asks whether the child has ended, it stops at about the next step, and the message can carry the error that the tool printed.

Asking with `WNOHANG` has a consequence: a successful answer reaps the child. A second `waitpid` on that pid fails, and a later `kill` could in principle reach an unrelated process that was given the same number. Today this cannot happen, because the interrupts go out before the only `waitpid`. I therefore want one small object, `ToolProcess`, that owns the pid, remembers that the child was reaped and sends SIGINT only while it was not. A plain lambda around `waitpid` would leave each caller to keep track of that.

The object also solves the cleanup. `ASSERT_TRUE` returns from the test body, so a failed time limit would otherwise leave the tool running and writing into a scratch folder that is being removed. The destructor of `ToolProcess` sends SIGKILL and reaps the child if it has not ended. It has to be constructed only after `ASSERT_GT(child, 0)`, since a failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal.

For the bounded wait I use `testsupport::WaitUntil`, which already takes a predicate and a number of seconds, instead of writing a second deadline loop or using `alarm`, which would end the whole test program. `WaitUntil` may call its predicate again after it has held, and that is safe here because `HasEnded` keeps returning true once the child is reaped. The start loop keeps its own deadline and only gains one more condition.

The limit itself is a compromise. A few seconds would be closer to "at once", but a loaded machine may need time to remove large part files, and a flaky test is worse than a loose limit. Since the tables take minutes, 30 seconds should still separate a tool that stops from one that waits for its job. The number measures only the wait after the last interrupt and its 30 millisecond pause, not the start of the job.

The existing expectations stay: the job must have started, the lock must have been there, and the exit must be a normal one with code 130. I keep the check of `started` ahead of the new one, so that a tool which never got going is reported as that and not as slow to stop. Both messages include the log, which needs the reading of the file separated from the search for "elapsed". The status is read only after the check that the tool has ended, so it is always the real one.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The started tool: reaped once, and killed if it is still running when the test is left.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : m_pid(pid) {}
+    ~ToolProcess() {
+        if (HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Sends nothing after the reaping, when the process id may belong to another process.
+    void Interrupt() {
+        if (!HasEnded()) kill(m_pid, SIGINT);
+    }
+    // As waitpid gave it; valid once HasEnded() has returned true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(Interrupt, ThirdInterruptRemovesTheJobFiles) {
     testsupport::ScratchDir dir("cli_interrupt");
     const std::string source = dir.File("source.mkv");
@@ -38,26 +67,29 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    ToolProcess tool(child);
+    auto printed = [&] {
+        std::ifstream in(log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     // Once the engine has accepted the job the tool shows its progress; the part files exist from
     // the job's setup on, and the mapping tables then take minutes.
-    auto running = [&] {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("elapsed") != std::string::npos;
-    };
+    auto running = [&] { return printed().find("elapsed") != std::string::npos; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!running() && std::chrono::steady_clock::now() < deadline)
+    while (!running() && !tool.HasEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool started = running() && fs::exists(PartPath(output, kPartRecords));
     const bool locked = fs::exists(output + ".lock");
     // Spaced a little: signals sent back to back may merge into one.
     for (int i = 0; i < 3; ++i) {
-        kill(child, SIGINT);
+        tool.Interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the job never created its part files";
+    // Far less than the mapping tables take, so a tool that finishes them first is caught.
+    const bool ended = testsupport::WaitUntil([&] { return tool.HasEnded(); }, 30);
+    ASSERT_TRUE(started) << "the job never created its part files; the tool printed:\n" << printed();
+    ASSERT_TRUE(ended) << "still running 30 seconds after the interrupts; the tool printed:\n" << printed();
+    const int status = tool.Status();
     EXPECT_TRUE(locked);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
